Fourteen wrappers in the file layer's system call unit do nothing but ask the fault point whether their call is chosen to fail, return -1 if it is, and otherwise make the call. Each of them spells that protocol out by hand, so a new wrapper can easily get it slightly wrong, and a reader must compare bodies to see that they agree. State the rule once and have these wrappers share it. The call names, the entry or descriptor each wrapper reports, return values, errno and the function signatures must stay exactly as they are.

The wrappers here exist so that a test build can make one chosen system call fail. In fourteen of them the body has the same two statements: a check through `failCall` or `failCallOn` that returns -1, then a return of the real call. What differs is the call's name, what it is reported against, and the system call itself. The -1 convention is therefore repeated fourteen times, although it is one rule.

The repetition does no harm at run time today, since the bodies agree. The cost falls on whoever adds or changes a wrapper. The rule that a chosen call returns -1 and never reaches the kernel is written down nowhere in these bodies; it has to be inferred from the pattern. I want it stated in one place, with a comment, so that each wrapper only says which call it is and what it acts on.

I add two small templates in an unnamed namespace, `callOnEntry` for calls named by a directory entry and `callOnFd` for calls on an open descriptor. Each takes the call's name, the entry or the descriptor, and a callable that makes the system call. If the fault point picks the call, the helper returns -1 and the callable is never invoked. Otherwise it returns whatever the callable returns.

Two helpers are better than one here because the fault layer itself offers two questions, `failCall` with a name and `failCallOn` with a descriptor. A single overloaded helper would have to choose between them by argument type, and the reader would have to look up which was chosen. With separate names, `callOnFd("fsync", fd, ...)` says directly that the file is identified by its descriptor. A macro would also shorten the bodies, but it would hide a `return` inside an innocent-looking line.

I pass a lambda instead of a function pointer with forwarded arguments. `openat` is variadic, and some of these functions can be wrapped by library headers, so an ordinary call expression inside a lambda keeps the calls exactly as they are written now. The lambdas capture by reference, which is safe because the helper runs them before the wrapper returns and never stores them.

The return type needs care. `readSome`, `writeSome`, `copyRange` and `readLinkAt` return `ssize_t`, while the others return `int`. A plain `auto` return would not compile for the `ssize_t` calls, because `return -1` deduces `int` and the other return deduces something else. I therefore spell the type as `decltype(systemCall())`, so -1 converts to the type of the real call and a large byte count is not narrowed on the way out.

Take the choice `write#3=ENOSPC`. Under the present lines the third `writeSome` gets true from `failCallOn("write", fd)`, returns -1 with errno ENOSPC, and never calls `::write`. Under the new lines `callOnFd` asks the same question with the same arguments and returns -1 as `ssize_t`, with errno untouched since the fault point set it. If nothing is chosen and `::read` delivers 100 bytes, `readSome` returns 100 both before and after.

The subject of each call must not drift while the bodies move. `renameAt` reports `from`, but `linkAt` reports `to`, and `copyRange` reports `target`, not `source`. With `rename@a=EXDEV`, a rename from `a` to `b` fails with -1 and EXDEV today, and it must still do so; reporting `to` by mistake would let that rename through. I keep every subject and every call name as it stands.

`openBeneath` must not use the helper around its `openat2` call. Below that call, a negative result with errno ENOSYS, EPERM or E2BIG is treated as a kernel that cannot do this, and `usable` is set to false. If the fault point were asked as part of the call, a chosen EPERM would enter that branch and switch the one-call walk off. I leave the function's logic alone and add a comment giving the reason, since the next reader may be tempted to convert it too. `closeFd` also stays out, because it probably has to release the descriptor even when its failure is chosen.

The folder and descriptor code calls these wrappers by their current signatures, so no caller has to change. Existing error-path tests should pass as they are. What a test should pin down is one entry call and one descriptor call, each with a chosen error, checking -1, errno and that a retry succeeds. A chosen rename matched by its source name and a chosen link matched by its target name would guard the subjects. A chosen EPERM on `openBeneath` should reach the caller as EPERM and leave the next call working where the kernel supports it.

@@ -12,9 +12,26 @@
 using faults::failCall;
 using faults::failCallOn;
 
+namespace {
+// Makes `systemCall` on the entry `name`, unless a test chose this call to
+// fail: then the result is -1, with errno set to the chosen error, and the
+// system call is not made.
+template <typename SystemCall>
+auto callOnEntry(const char* call, const char* name, SystemCall systemCall) -> decltype(systemCall()) {
+  if (failCall(call, name)) return -1;
+  return systemCall();
+}
+
+// The same for a call on an open descriptor.
+template <typename SystemCall>
+auto callOnFd(const char* call, int fd, SystemCall systemCall) -> decltype(systemCall()) {
+  if (failCallOn(call, fd)) return -1;
+  return systemCall();
+}
+}  // namespace
+
 int openAt(int folder, const char* name, int flags, mode_t mode) {
-  if (failCall("open", name)) return -1;
-  return ::openat(folder, name, flags, mode);
+  return callOnEntry("open", name, [&] { return ::openat(folder, name, flags, mode); });
 }
 
 namespace {
@@ -34,6 +51,8 @@
   struct open_how how{};
   how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
+  // Not made through callOnEntry: the fault point is asked before, so that a
+  // chosen EPERM is not taken for a kernel that cannot do this.
   const int fd = static_cast<int>(::syscall(SYS_openat2, folder, relative, &how, sizeof how));
   // An older kernel, or a filter that forbids the call: never asked again.
   if (fd < 0 && (errno == ENOSYS || errno == EPERM || errno == E2BIG)) {
@@ -44,68 +63,55 @@
 }
 
 int statAt(int folder, const char* name, struct stat* status, int flags) {
-  if (failCall("stat", name)) return -1;
-  return ::fstatat(folder, name, status, flags);
+  return callOnEntry("stat", name, [&] { return ::fstatat(folder, name, status, flags); });
 }
 
 int fileStatus(int fd, struct stat* status) {
-  if (failCallOn("fstat", fd)) return -1;
-  return ::fstat(fd, status);
+  return callOnFd("fstat", fd, [&] { return ::fstat(fd, status); });
 }
 
 ssize_t readSome(int fd, void* buffer, size_t count) {
-  if (failCallOn("read", fd)) return -1;
-  return ::read(fd, buffer, count);
+  return callOnFd("read", fd, [&] { return ::read(fd, buffer, count); });
 }
 
 ssize_t writeSome(int fd, const void* bytes, size_t count) {
-  if (failCallOn("write", fd)) return -1;
-  return ::write(fd, bytes, count);
+  return callOnFd("write", fd, [&] { return ::write(fd, bytes, count); });
 }
 
 ssize_t copyRange(int source, int target, size_t count) {
-  if (failCallOn("copy", target)) return -1;
-  return ::copy_file_range(source, nullptr, target, nullptr, count, 0);
+  return callOnFd("copy", target, [&] { return ::copy_file_range(source, nullptr, target, nullptr, count, 0); });
 }
 
 int flush(int fd) {
-  if (failCallOn("fsync", fd)) return -1;
-  return ::fsync(fd);
+  return callOnFd("fsync", fd, [&] { return ::fsync(fd); });
 }
 
 int changeMode(int fd, mode_t mode) {
-  if (failCallOn("fchmod", fd)) return -1;
-  return ::fchmod(fd, mode);
+  return callOnFd("fchmod", fd, [&] { return ::fchmod(fd, mode); });
 }
 
 int renameAt(int fromFolder, const char* from, int toFolder, const char* to) {
-  if (failCall("rename", from)) return -1;
-  return ::renameat(fromFolder, from, toFolder, to);
+  return callOnEntry("rename", from, [&] { return ::renameat(fromFolder, from, toFolder, to); });
 }
 
 int linkAt(int fromFolder, const char* from, int toFolder, const char* to) {
-  if (failCall("link", to)) return -1;
-  return ::linkat(fromFolder, from, toFolder, to, 0);
+  return callOnEntry("link", to, [&] { return ::linkat(fromFolder, from, toFolder, to, 0); });
 }
 
 int unlinkAt(int folder, const char* name, int flags) {
-  if (failCall("unlink", name)) return -1;
-  return ::unlinkat(folder, name, flags);
+  return callOnEntry("unlink", name, [&] { return ::unlinkat(folder, name, flags); });
 }
 
 int makeFolderAt(int folder, const char* name, mode_t mode) {
-  if (failCall("mkdir", name)) return -1;
-  return ::mkdirat(folder, name, mode);
+  return callOnEntry("mkdir", name, [&] { return ::mkdirat(folder, name, mode); });
 }
 
 int makeLinkAt(const char* target, int folder, const char* name) {
-  if (failCall("symlink", name)) return -1;
-  return ::symlinkat(target, folder, name);
+  return callOnEntry("symlink", name, [&] { return ::symlinkat(target, folder, name); });
 }
 
 ssize_t readLinkAt(int folder, const char* name, char* buffer, size_t size) {
-  if (failCall("readlink", name)) return -1;
-  return ::readlinkat(folder, name, buffer, size);
+  return callOnEntry("readlink", name, [&] { return ::readlinkat(folder, name, buffer, size); });
 }
 
 int closeFd(int fd) {
